When a value is refused because a column cannot hold it, the DbError text only says that the number is out of range or that the text holds a NUL character. Someone reading a log or an import report cannot tell which value was refused, what the column accepts, or where in a long text the NUL sits. The refusal of a number should quote the offending value, shortened if it is long, and say what the column takes. The refusal of a text should give the position of the first NUL. Message keys, the existing sentences and the set of refused values must stay as they are.

checkStorable is the gate for values a column cannot hold. Every numeric refusal comes from the outOfRange lambda, which takes no argument and always builds the same DbError: the key MESSAGE_INPUT_OUTOFRANGE and the sentence "The number is out of the range the field can hold." At the moment of the throw, the function knows both the value and the limit it broke, yet it passes on neither. The NUL check for Text and Memo has the same weakness, because it reports that a NUL exists but not where it is.

DbError keeps two things apart: the message key carries the explanation in the user's words, while text() is the English version for logs and tools. The detail therefore belongs in text(). The importer also calls checkStorable, with values taken from its input, and there the reader probably has many rows to search through. Quoting the value gives that reader something to search for.

Two inputs show the gap. A SmallInt column given 40000 is refused today with the bare range sentence, and so is a SmallInt column given the text "n/a", although that value is not a number at all. With the change, the first text continues with "'40000' is not a whole number from -32768 to 32767." and the second with "'n/a' is not a whole number from -32768 to 32767." The two cases become distinguishable without a second message key.

I want one wording that is true for both ways a whole number fails: the conversion fails, or the result lies past a limit. A separate message for failed conversions would be tempting, but it could mislead. A text of thirty digits also fails toLongLong, and calling it "not a number" would be wrong. Saying that the value is not a whole number between the two limits is correct in either case, so I leave the conditions alone and only give the lambda a description of what the column expects.

The descriptions differ by kind. Integer and AutoNumber take their limits from the same std::numeric_limits<qint32> calls that the check uses, so the text follows the check. Money formats Money::maxAmount without decimals, which gives 922337203685477, and uses it for both signs because the check compares the absolute value. A Money column given the text "1000000000000000" then reports that value together with the allowed amounts. Double has no range check beyond std::isfinite, so its text asks for "a finite number" instead of inventing limits.

A refused value can be any text, so quoting it needs some care. A long paragraph that ends up in an Integer column would otherwise be copied whole into the log, so I cut the quoted form at 40 characters and mark the cut with three dots. Line breaks and other unprintable characters become question marks, which keeps the message on one line. This matters for a NUL as well, because DbError also hands its text to std::runtime_error, whose what() is a C string and would end at the NUL. The quotes make an empty text recognisable as ''.

The quoted value and the description go into the sentence through a single arg call with two strings. Chained arg calls would be a trap here: a refused text that itself contains "%2" would have that piece replaced by the description. The call with two arguments fills both places at once and does not look inside the inserted text.

For Text and Memo I do not quote the content, since it may be long and the NUL would not be readable anyway. The first index found by indexOf, counted from one, and the length of the text are more useful. A text of five characters with its NUL in third place is refused today with the NUL sentence alone, and afterwards the message adds "The first is at position 3 of 5." Saying "the first" stays correct when there are several.

I considered naming the column too, but checkStorable receives only a ColumnType and a value. A name would need another parameter in a declaration that Dataset and the importer both rely on, and those callers probably know the column already. I also keep the existing sentences word for word at the start of the new texts, so that code searching for them still finds them. A strict comparison of the complete text would notice the addition, and that is the difference being asked for.

Tests should pin the unchanged part first: the same keys, and 32767 still accepted for SmallInt while 32768 is refused. Then they should check the new detail for one value of each numeric kind, including infinity for Double. Further cases worth having are a text longer than 40 characters sent to an Integer column, a refused text with a line break or "%2" in it, and a Memo with two NULs that reports the position of the first.

@@ -5,7 +5,8 @@
  * uses sameValue to compare the new values with the stored row, so only changed columns are
  * written. update and remove find the stored row through keyCondition. Each write first checks
  * that a table name is set, then runs on the held connection; rowValue and checkStorable are
- * static and use no connection.
+ * static and use no connection. The text of a refusal by checkStorable quotes the refused number
+ * and says what the column takes, or gives the place of the NUL character in a refused text.
  */
 #include "data/DatasetWriter.h"
 
@@ -19,6 +20,27 @@
 #include <QSqlQuery>
 #include <cmath>
 #include <limits>
+
+namespace
+{
+// The most characters of a refused value that a message quotes.
+constexpr int shownLength = 40;
+
+// A refused value as a message quotes it: on one line and cut when long, since any text can be
+// handed to a number column.
+QString shownValue(const QVariant &value)
+{
+    QString s = value.toString();
+    if (s.size() > shownLength)
+        s = s.left(shownLength) + QStringLiteral("...");
+    // A line break or a NUL would split or end the message.
+    for (QChar &ch : s) {
+        if (!ch.isPrint())
+            ch = QLatin1Char('?');
+    }
+    return QStringLiteral("'%1'").arg(s);
+}
+} // namespace
 
 DatasetWriter::DatasetWriter(QSqlDatabase db, QString table, QVector<Column> columns, QVector<Column> keys,
                              QString owner)
@@ -152,10 +174,14 @@
     // Null is storable in every kind; only concrete values are checked.
     if (value.isNull())
         return;
-    // The same refusal is built for every numeric overflow.
-    const auto outOfRange = [] {
-        return DbError::refused(QStringLiteral("MESSAGE_INPUT_OUTOFRANGE"),
-                                QStringLiteral("The number is out of the range the field can hold."));
+    // Every refused number gets the same key and first sentence; the second sentence quotes the
+    // value and says what the column takes. Both strings go into one arg call, so a "%2" inside
+    // the value is left as it is.
+    const auto outOfRange = [&value](const QString &expected) {
+        return DbError::refused(
+            QStringLiteral("MESSAGE_INPUT_OUTOFRANGE"),
+            QStringLiteral("The number is out of the range the field can hold. %1 is not %2.")
+                .arg(shownValue(value), expected));
     };
     switch (kind) {
     // The SmallInt range is that of a signed 16-bit integer; a value that does not convert to a
@@ -164,7 +190,7 @@
         bool ok = false;
         const qlonglong n = value.toLongLong(&ok);
         if (!ok || n < -32768 || n > 32767)
-            throw outOfRange();
+            throw outOfRange(QStringLiteral("a whole number from -32768 to 32767"));
         break;
     }
     case ColumnType::Integer:
@@ -174,25 +200,33 @@
         // Integer and autonumber columns hold signed 32-bit values, so 3000000000 is refused
         // though it fits a qlonglong.
         if (!ok || n < std::numeric_limits<qint32>::min() || n > std::numeric_limits<qint32>::max())
-            throw outOfRange();
+            throw outOfRange(QStringLiteral("a whole number from %1 to %2")
+                                 .arg(std::numeric_limits<qint32>::min())
+                                 .arg(std::numeric_limits<qint32>::max()));
         break;
     }
     case ColumnType::Money: {
         // Infinity and NaN are refused, as are amounts past Money::maxAmount in either direction.
         const double v = value.toDouble();
         if (!std::isfinite(v) || std::fabs(v) > Money::maxAmount)
-            throw outOfRange();
+            throw outOfRange(QStringLiteral("an amount from -%1 to %1")
+                                 .arg(QString::number(Money::maxAmount, 'f', 0)));
         break;
     }
     case ColumnType::Double:
         if (!std::isfinite(value.toDouble()))
-            throw outOfRange();
+            throw outOfRange(QStringLiteral("a finite number"));
         break;
     case ColumnType::Text:
     case ColumnType::Memo:
-        if (value.toString().contains(QChar(0)))
-            throw DbError::refused(QStringLiteral("MESSAGE_INPUT_CONTROLCHARACTER"),
-                                   QStringLiteral("The text holds a NUL character, which cannot be stored."));
+        // The position is counted from 1, as a reader counts characters.
+        if (const auto at = value.toString().indexOf(QChar(0)); at >= 0)
+            throw DbError::refused(
+                QStringLiteral("MESSAGE_INPUT_CONTROLCHARACTER"),
+                QStringLiteral("The text holds a NUL character, which cannot be stored. "
+                               "The first is at position %1 of %2.")
+                    .arg(at + 1)
+                    .arg(value.toString().size()));
         break;
     default:
         break;
